`trend show` always prints every binding in the stored list, so anyone interested in one Citect project has to pick its bindings out of the whole JSON array. Add a `--project` option that limits the output to one project's bindings, ignoring ASCII letter case in the name and refusing an empty name. Without the option the output stays the same, and the exit status still reflects the whole load.

`ShowTrend` loads the store and then pushes `TrendTagJson(mgr.m_tags[i])` for each index, with no condition in the loop. `TrendArgs` holds only `file` and `json`, so the user can choose which store to read but not which part of it to see. A stored list can hold bindings of several Citect projects, and each one carries its project in `m_strCitectProj`. The information needed to narrow the list is therefore already in the record at the point where it is printed.

I add an optional `project` to `TrendArgs` and test each record in the output loop. The alternative is to remove the other records from `mgr.m_tags` before printing, but that changes the manager's list only to print part of it, and removal shifts the indexes while the loop runs. Skipping a record while building `out` keeps list order and leaves the loaded data alone. The comparison uses `platform::EqualsNoCase`, because a trend tag's key lower-cases the project name while the trend tag name keeps its case. An exact comparison would treat two spellings of one project as different. I include `platform/ascii_case.h` directly rather than rely on another header bringing it in.

Take a list with three bindings whose projects are `Plant`, `Water` and `PLANT`. Today the array has three objects, and `--project plant` is not among the options registered here, so it cannot be used to narrow them. With the new option, `--project plant` prints the first and third objects in that order, and `--project Water` prints only the second. With no `--project`, the optional is unset, the test accepts each record, and all three objects are printed as before.

The exit status needs a deliberate decision. It comes from `*result`, which describes the load of the whole list, and I keep it that way. The load stops reading expressions at the first project whose trend.dbf fails, so the requested project may be one that was never reached. Reporting `kOk` because the failure concerned another project could hide missing expressions. The option's help text says that the status covers the whole list, and the comment above the return gives the reason.

A name that matches no binding prints an empty array, which is a truthful answer for a project with nothing bound yet. An empty name is different: it most likely comes from an unset shell variable, and an empty array would then be misleading. A validator refuses it, as `kNonEmptyPath` does for `--file`, but with a message about a project instead of a file. Tests should pin down the case-insensitive match and its order, the empty array for an unknown name, the refusal of an empty name, the unchanged output without the option, and `kFailed` when another project's trend.dbf cannot be read.

@@ -9,6 +9,7 @@
 #include "cli/console_ui.h"
 #include "cli/json_text.h"
 #include "cli/trend_commands.h"
+#include "platform/ascii_case.h"
 #include "platform/file_lookup.h"
 #include "projfiles/citect_data_mgr.h"
 #include "projfiles/trend_store.h"
@@ -18,11 +19,25 @@
 
 using nlohmann::ordered_json;
 
-// Parsed arguments of `trend show`. An unset `file` means the default store path.
+// Parsed arguments of `trend show`. An unset `file` means the default store path, an unset
+// `project` the bindings of every Citect project.
 struct TrendArgs {
   std::optional<std::string> file;
+  std::optional<std::string> project;
   bool json = false;
 };
+
+// Refuses an empty project name (a usage error), which would otherwise print an empty list.
+const CLI::Validator kNonEmptyProject(
+    [](const std::string& name) {
+      return name.empty() ? std::string("names no project (an empty name)") : std::string();
+    },
+    "NAME", "NonEmptyProject");
+
+// Whether the arguments ask for this binding. Citect project names are compared without case.
+bool IsWanted(const TrendArgs& args, const citect::CCitectTrendTag& tag) {
+  return !args.project || platform::EqualsNoCase(tag.m_strCitectProj, *args.project);
+}
 
 int ShowTrend(const TrendArgs& args) {
   ConsoleUi ui(std::cerr);
@@ -35,10 +50,13 @@
   if (!result) return kFailed;
   ordered_json out = ordered_json::array();
   for (std::size_t i = 0; i < mgr.m_tags.size(); ++i) {
-    out.push_back(TrendTagJson(mgr.m_tags[i]));
+    const citect::CCitectTrendTag& tag = mgr.m_tags[i];
+    if (IsWanted(args, tag)) out.push_back(TrendTagJson(tag));
   }
   std::cout << out.dump(2) << '\n';
   // The list has been printed either way; the status is kOk only when the load reported kDataOk.
+  // That holds with --project too: the load stops at the first trend.dbf it cannot read, so the
+  // project asked for may be one whose expressions were never looked up.
   return *result == projfiles::kDataOk ? kOk : kFailed;
 }
 
@@ -87,6 +105,11 @@
                    "The kztrendvars.dbf to read; by default the one of the configuration "
                    "tool's Projects folder (velmora.ini), else of the current folder")
       ->check(kNonEmptyPath);
+  trend_show
+      ->add_option("--project", trend_args->project,
+                   "Print only the bindings of this Citect project (letter case is ignored); "
+                   "the status still covers the whole list")
+      ->check(kNonEmptyProject);
   trend_show->add_flag("--json", trend_args->json, "Print JSON (the default and only format)");
   trend_show->callback([trend_args, &exit_code] { exit_code = ShowTrend(*trend_args); });
 }
